BusNameWatch lets one failing bus request hold back the others. After a reconnect or a retry, a fresh owner answer is withheld for as long as ListActivatableNames goes unanswered, although an earlier state exists. askActivatable() is ignored while any retry is pending, even if that question was answered. A successful name list also resets the back-off when another step failed, so a lasting failure is retried every 500 ms. Once a first state exists, each answer should be published by itself, possibly as two notifications. askActivatable() should work beside an unrelated retry, and the back-off should grow to 30 s while failures last.

BusNameWatch follows two independent facts about a name, whether it has an owner and whether the bus can start it, but its failure handling treats them as one. The condition in learned(), the early return in askActivatable() and the reset of backOff_ in onActivatableNames each assume that both questions and the match succeed or fail together. When only one of them fails, the healthy ones suffer too.

The first problem is in learned(). It returns unless owned_ and activatable_ are both set, and ask() starts with forget(), which empties both. That is right before the first State, because there is nothing to fill a missing half with. Later it is too strict, because state_ still holds a value for the half that is missing. An owner change that the bus has reported is then kept from the caller until an unrelated question is answered.

Take state_ at {owned true, activatable true}, followed by a retry that runs ask(). Suppose NameHasOwner answers false and ListActivatableNames gives an error reply. Under the present lines owned_ is false, activatable_ is empty, and learned() returns, so state() still says that the name is owned. Under the new lines the missing half comes from state_, now becomes {false, true}, and the change is published at once. If the list keeps failing, the present code keeps the wrong owner all that time.

The second problem is the pace of the retries. onActivatableNames sets backOff_ to firstBackOff after any complete list, whatever else happened in the same round. Suppose the bus refuses the match but answers both questions. The refusal probably reaches failed() first, since the bus handles messages in the order they were sent. That arms a retry after 500 ms and doubles backOff_ to 1 s. The list answer then puts it back to 500 ms, so the next refusal waits 500 ms again, and so does every later one.

With the new condition in learned(), the reset needs both answers and no armed retry. In the same example retry_ is set when the list arrives, so backOff_ stays at 1 s. The following refusals wait 1 s, 2 s, 4 s and so on up to 30 s. A round in which both questions are answered and nothing failed still brings it back to 500 ms. This makes learned() the right home for the reset, since it is where both answers are known together.

The slower pace has a cost. While the match is refused, the NameHasOwner question of each retry is probably the only way to notice an owner change, so such a change can be seen up to 30 s late instead of about half a second late. I accept that, because a doubling back-off is the file's stated intent, and asking a bus twice a second for as long as it refuses defeats the purpose of having one.

The longer waits make the third problem matter more. askActivatable() returns whenever retry_ is set, on the ground that the retry's ask() includes the question. BusDaemonService calls it from a repeating timer and from two one-shot timers, so it wants a fresh answer at moments of its own choosing. If the retry exists only because the match was refused, the bus can answer the list right away, and there is no reason to make the caller wait out the back-off.

I therefore let askActivatable() go ahead during a retry when activatable_ is set, which means that this connection has answered the question. When activatable_ is empty, the call still leaves the question to the retry, as today. For that test to mean what it says, a failed list question has to empty activatable_, both when the call cannot be sent and when the reply is an error or malformed. Otherwise an older answer would let each further call send a question that has just failed.

Emptying activatable_ loses nothing for the caller, because state_ keeps the last published value and learned() now falls back on it. It also keeps the back-off honest, since a failed list cannot count as answered. One small window stays as it is: if a retry is already armed while the first list question of a connection is still open, askActivatable() returns, and the open question or the retry brings the answer.

Another way would be to retry only the step that failed and leave the rest registered. The code hints at it, since each question has its own slot. But then the timer has to know which step to redo, and the order of match before question, which ask() relies on to miss no change, would have to be secured again for each combination. One retry that redoes ask() from the start stays simpler, and once each answer is published by itself, redoing the healthy steps no longer harms the caller.

The change is visible to callers in one more way. After a bus restart in which both facts differ, the owner half can be published before the activatable half, so changed_ may run twice, and state() may briefly combine a new owner with the earlier activatable value. That value is the one state() already shows today during the same interval, so the combination is closer to the truth than what it replaces. The first State is unaffected: while state_ is empty, both answers are still required.

Reading the list deserves a function of its own. onActivatableNames has two failure exits today, and both would now need the same extra line. A helper in the anonymous namespace, returning an empty optional for an error reply or a malformed array, leaves the callback with one success path and one failure path. The loop keeps its present behaviour: it reads every string even after a match, so a bad entry late in the array still counts as a failure. No declaration elsewhere is needed.

Some comments have to follow the code. The overview at the top says that a State is published only once both answers exist for this connection, the comment in ask() says that state_ keeps its value until both arrive again, and the one beside backOff_ credits the list answer alone with the reset. All three would be false afterwards. The remark on learned() needs the new rule as well, because the fallback to state_ is the part that a later reader is most likely to question.

A test should use a bus peer that can fail each request separately. With a first state of {true, true}, a reconnect where the list fails and the owner answer is false should give {false, true}. Before any first state, the same answers should give no state at all. With the match always refused, the gaps between retries should grow from 500 ms to 1 s to 2 s, and askActivatable() called inside a gap should produce a ListActivatableNames call. With the list refused, the same call should produce none.

@@ -2,9 +2,10 @@
  * Tracks two facts about one bus name across the shared bus's connections: follow() calls ask() on
  * each new connection and forget() on its loss. ask() installs a NameOwnerChanged match and sends
  * NameHasOwner and ListActivatableNames without waiting. Their callbacks feed learned(), which
- * publishes a State only once both answers exist for this connection and defers changed_ to a
- * later turn of the loop. Any failed step goes through failed(), which arms a single back-off
- * timer that redoes ask() from the start.
+ * publishes the first State once both answers exist, then each answer as it comes, and defers
+ * changed_ to a later turn of the loop. Any failed step goes through failed(), which arms a single
+ * back-off timer that redoes ask() from the start; the steps that did not fail stay in use until
+ * then.
  */
 #include "SollunHelper/daemon/BusNameWatch.h"
 
@@ -25,6 +26,24 @@
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* busInterface = "org.freedesktop.DBus";
+
+// Whether a ListActivatableNames reply lists `wanted`; nothing for an error reply, as on a timeout,
+// or for one that is not a well-formed array of strings.
+std::optional<bool> readListed(sd_bus_message* reply, const std::string& wanted) {
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_enter_container(reply, 'a', "s") < 0)
+        return std::nullopt;
+    bool listed = false;
+    const char* name = nullptr;
+    int r = 0;
+    // Reads every string, even after a match, so that the whole array is consumed and a malformed
+    // entry still fails.
+    while ((r = sd_bus_message_read(reply, "s", &name)) > 0)
+        listed = listed || wanted == name;
+    if (r < 0)
+        return std::nullopt;
+    return listed;
+}
 
 } // namespace
 
@@ -38,8 +57,8 @@
 }
 
 void BusNameWatch::ask(sd_bus* bus) {
-    // Drops the slots and answers of an earlier connection, so a reconnect starts with neither
-    // answer known; state_ keeps its last value until both arrive again.
+    // Drops the slots and answers of an earlier connection or round, so this one starts with
+    // neither answer known; each half of state_ keeps its last value until its answer arrives.
     forget();
     bus_ = bus;
     // The match before the question, so that no change between the answer and the match's
@@ -76,14 +95,20 @@
 }
 
 void BusNameWatch::askActivatable() {
-    // Without a connection there is nothing to ask; with a retry armed, its ask() includes this
-    // question.
-    if (bus_ == nullptr || retry_)
-        return; // the next connection, or the retry, asks anyway
+    // Without a connection there is nothing to ask; the next one is asked anyway.
+    if (bus_ == nullptr)
+        return;
+    // An armed retry asks this question too. It is left to the retry only while it has no answer
+    // on this connection; if it has one, the retry is due to another step, and the caller need not
+    // wait for the back-off.
+    if (retry_ && !activatable_)
+        return;
     if (platform::callMethodAsync(bus_, activatableQuestion_, busService, busPath, busInterface,
                                   "ListActivatableNames", onActivatableNames, this,
-                                  questionTimeoutUsec, nullptr) < 0)
+                                  questionTimeoutUsec, nullptr) < 0) {
+        activatable_.reset();
         failed();
+    }
 }
 
 void BusNameWatch::failed() {
@@ -99,21 +124,27 @@
         retry_.reset();
         ask(bus);
     });
-    // Doubles after each armed retry and never exceeds 30 s; only a full ListActivatableNames
-    // answer brings it back to 500 ms.
+    // Doubles after each armed retry and never exceeds 30 s; learned() brings it back to 500 ms
+    // once both answers are known and no retry is armed.
     backOff_ = std::min(backOff_ * 2, longestBackOff);
 }
 
-// Each argument that is set replaces the held answer; a State is formed only when both answers are
-// known for the current connection.
+// Each argument that is set replaces the held answer. The first State waits for both answers; from
+// then on each answer changes its own half at once, and a half that this connection has not
+// answered keeps the value last published.
 void BusNameWatch::learned(std::optional<bool> owned, std::optional<bool> activatable) {
     if (owned)
         owned_ = owned;
     if (activatable)
         activatable_ = activatable;
-    if (!owned_ || !activatable_)
-        return;
-    const State now{*owned_, *activatable_};
+    // An answer that comes while a retry is armed does not end the back-off: another step has
+    // failed, and if it keeps failing it would be retried every 500 ms for good.
+    if (owned_ && activatable_ && !retry_)
+        backOff_ = firstBackOff;
+    if (!state_ && (!owned_ || !activatable_))
+        return;
+    const State last = state_.value_or(State{});
+    const State now{owned_.value_or(last.owned), activatable_.value_or(last.activatable)};
     // A repeated answer that changes nothing, such as the same ListActivatableNames result, leads
     // to no notification.
     if (state_ == now)
@@ -144,24 +175,15 @@
 
 int BusNameWatch::onActivatableNames(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* self = static_cast<BusNameWatch*>(userdata);
-    if (sd_bus_message_is_method_error(reply, nullptr) ||
-        sd_bus_message_enter_container(reply, 'a', "s") < 0) {
+    const std::optional<bool> activatable = readListed(reply, self->name_);
+    if (activatable.has_value()) {
+        self->learned(std::nullopt, activatable);
+    } else {
+        // An earlier answer no longer counts, so that askActivatable() leaves the question to the
+        // retry; state_ still holds what was published.
+        self->activatable_.reset();
         self->failed();
-        return 0;
     }
-    bool activatable = false;
-    const char* name = nullptr;
-    int r = 0;
-    // Reads every string, even after a match, so that the whole array is consumed and a malformed
-    // entry still fails; for example, a list containing the name gives true.
-    while ((r = sd_bus_message_read(reply, "s", &name)) > 0)
-        activatable = activatable || self->name_ == name;
-    if (r < 0) {
-        self->failed();
-        return 0;
-    }
-    self->backOff_ = firstBackOff;
-    self->learned(std::nullopt, activatable);
     return 0;
 }
 
